When CoverEveryFontTheFirstMainWindowShows fails, its output gives too little to act on. A font that was not picked early is named, but not which widget shows it, nor which fonts were picked, nor the interface font they derive from. A window that stays too narrow fails without its actual size, and too few shown fonts fail without saying which were found. Make each of these failures explain itself, so that a style change that breaks the test can be traced from the log alone. What the test accepts and rejects must stay the same.

The test walks the widget tree of the presented window and collects the pango description string of every widget that is shown. It then checks that each string occurs in what firstFrameFonts returns. The walk puts only the strings into a std::set, so the link between a font and its widget is lost as soon as the string is inserted. By the time EXPECT_NE fails, the message can only give the font and say that it "is shown but not picked early". That is the right verdict, but whoever reads it still has to search the window for the widget behind it.

The natural fix is to keep the widget next to the font, so the set becomes a map from the font to a description of the widget. One widget per font is enough, provided it is a useful one. The walk handles a widget before its children, so if a container sets a font and its children inherit it, the container is recorded first. That is usually the place where the style rule applies. Recording every widget for a font would mostly repeat those descendants, and overwriting the entry would leave the last one found, which says less about the origin.

For the description I want something that can be matched against a style sheet. A GTK type name such as GtkLabel fits too many widgets, whereas the CSS name with its classes, joined from the window down to the widget, is what a selector is written against. For a label I also append its text, because several labels can share the same classes. I build this string during the walk instead of storing a GtkWidget pointer and formatting it at the failure. It is then built once per distinct font, even in a passing run, which is a small cost in a test that already opens a window, and the map holds plain strings that GoogleTest can print.

The other half of the question is what the shown font was compared with. The picked list depends on the base font taken from the probe label, so on a machine with another interface font the same failure looks different. I put the base font and the whole picked list into a SCOPED_TRACE, which GoogleTest attaches to any failure raised in that scope. This avoids writing the list into the message itself. The base description belongs to the probe's pango context, so its text has to be taken before g_object_unref(probe). Since both the walk and the trace now turn a description into a string and free the C buffer, a small shared helper does that.

The two assertions before the comparison are just as terse. If the window does not become wider than 1000 within the wait, the output shows only that the condition was false. The width, the height and whether the window is mapped separate a window that never appeared from one that a small screen or a window manager cut down. If fewer than two fonts are found, the printed map shows which font it was and on which widget.

As an example, take a label with the text 3 and the class pill that draws in "Sans Bold 9", while the picked list holds "Sans 11" and "Sans Bold 11". The present message is "Sans Bold 9 is shown but not picked early". The new one continues with "first by" and a path that starts at the window and ends in label.pill "3", and the trace lists the two picked fonts after the base they came from. If the picked list also held "Sans Bold 9", both forms would pass without a message.

The checks themselves must not move. The map has the same distinct keys in the same sorted order as the set, so shown.size() and the loop mean what they meant before, and the visibility test at the top of the walk stays as it is. No separate test is needed for the wording. What matters is that the same conditions decide the result and that the extra text only explains it.

@@ -2,8 +2,8 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "TestEnv.h"
@@ -24,12 +24,36 @@
 
 namespace {
 
-// The font of every widget the window shows, as pango writes it.
-void collectShownFonts(GtkWidget* w, std::set<std::string>& out) {
+// A font as pango writes it.
+std::string fontText(const PangoFontDescription* font) {
+  char* text = pango_font_description_to_string(font);
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
+// Where a widget stands in its window, outermost first: the CSS names with their
+// classes, as a style sheet selects them, and a label's text at the end.
+std::string widgetPath(GtkWidget* w) {
+  std::string path;
+  if (GTK_IS_LABEL(w)) path = std::string(" \"") + gtk_label_get_text(GTK_LABEL(w)) + "\"";
+  for (GtkWidget* at = w; at; at = gtk_widget_get_parent(at)) {
+    std::string step = gtk_widget_get_css_name(at);
+    char** classes = gtk_widget_get_css_classes(at);
+    for (char** c = classes; *c; ++c) step += std::string(".") + *c;
+    g_strfreev(classes);
+    if (at != w) step += " > ";
+    path = step + path;
+  }
+  return path;
+}
+
+// The font of every widget the window shows, each with the path of the first widget
+// found with it (a parent comes before the children that inherit its font).
+void collectShownFonts(GtkWidget* w, std::map<std::string, std::string>& out) {
   if (!gtk_widget_get_visible(w) || !gtk_widget_get_child_visible(w)) return;
-  char* text = pango_font_description_to_string(pango_context_get_font_description(gtk_widget_get_pango_context(w)));
-  out.insert(text);
-  g_free(text);
+  std::string font = fontText(pango_context_get_font_description(gtk_widget_get_pango_context(w)));
+  if (!out.contains(font)) out.emplace(font, widgetPath(w));
   for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) collectShownFonts(c, out);
 }
 
@@ -49,17 +73,23 @@
   window.content().topBar()->menuSlot().append(*Gtk::make_managed<PrimaryMenu>(menuCommands()));
   window.set_default_size(1280, 720);
   window.present();
-  ASSERT_TRUE(waitUntil([&] { return window.get_width() > 1000; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return window.get_width() > 1000; }, 5000))
+      << "the window is " << window.get_width() << " x " << window.get_height()
+      << (window.get_mapped() ? ", mapped" : ", not mapped");
 
-  std::set<std::string> shown;
+  std::map<std::string, std::string> shown;
   collectShownFonts(GTK_WIDGET(window.gobj()), shown);
-  ASSERT_GT(shown.size(), 1u);  // the bar's own sizes and weights are among them
+  // The bar's own sizes and weights are among them.
+  ASSERT_GT(shown.size(), 1u) << "shown: " << testing::PrintToString(shown);
 
   GtkWidget* probe = g_object_ref_sink(gtk_label_new(nullptr));
-  auto picked = firstFrameFonts(pango_context_get_font_description(gtk_widget_get_pango_context(probe)));
+  const PangoFontDescription* base = pango_context_get_font_description(gtk_widget_get_pango_context(probe));
+  auto picked = firstFrameFonts(base);
+  SCOPED_TRACE("picked from " + fontText(base) + ": " + testing::PrintToString(picked));
   g_object_unref(probe);
-  for (const auto& font : shown)
-    EXPECT_NE(std::find(picked.begin(), picked.end(), font), picked.end()) << font << " is shown but not picked early";
+  for (const auto& [font, where] : shown)
+    EXPECT_NE(std::find(picked.begin(), picked.end(), font), picked.end())
+        << font << " is shown but not picked early, first by " << where;
   window.hide();
   drainMainLoop();
 }
